Undo a Grid Clear, commit the canvas, then Redo: the canvas loses its grids, but the committed copy `P2` keeps them. The next Grid Clear then brings back grid pixels that no drawn grid accounts for. After such a Redo, `P2` should equal the canvas again, with the commit reported as Grid Clear reports it, and a further Undo should bring the grids back in both.

Grid Clear also copies the whole picture before it shows anything, and Undo or Redo can leave canvas and `P2` sharing pixels, so the next drawing pays for the copy. Both should defer that copy until idle, as a commit does.

Undo and Redo both go through `swapStep`, which changes the canvas and, if `step.committed` is set, changes `P2` in the same way. That flag is what keeps the two images together. The fault appears when the flag no longer describes what `P2` holds, and one ordinary sequence of commands leads there.

The sequence is: draw a grid, Grid Clear, Undo, commit, Redo. When the commit happens, the clear is a step waiting to be redone. `EditHistory` documents `markCommitted` as covering the steps done so far, so the clear keeps `committed` false, while the grid it is about to take away becomes committed in `m_grids` and is present in `P2`. Redo then runs the `GridClear` case with the flag false, so it changes the canvas and leaves `P2` alone.

Take one pixel of a white picture that the default grey grid covers. It is 255 before the grid and 170 with it. After the Undo and the commit, canvas and `P2` both hold 170. Under the present lines, Redo writes 255 into the canvas and removes the grid from `m_grids`, but `P2` still holds 170. The next Grid Clear restores the canvas from `P2`, so the pixel goes back to 170. `m_grids` has no entry for it, and because no grids were taken away, there is no step to undo it with.

The class promises that Undo and Redo leave the canvas, its committed copy and its grids as they were before or after the step. Right after the first Grid Clear, `P2` equalled the canvas without the grid. So the correct result of the Redo is 255 in both images. Leaving the grid in `P2` would honour the later commit, but it would break that promise and leave the grid list disagreeing with the pixels.

The fix belongs in `redo`, because there both the waiting step and the grids it will remove are at hand before anything changes. A small predicate, `clearsCommittedGrids`, is true for a `GridClear` step that is not itself committed while at least one of the last `step.grids.size()` entries of `m_grids` is. It has to be evaluated before `swapStep`, since afterwards those entries are gone. If it is true, `redo` calls `CommitCanvas` once the step has moved forward.

I considered just setting `step.committed` to true before the swap. That works for one grid but fails for a mixture. Suppose a clear took grids A and B, both were undone back to A alone, and the commit happened there. After redoing B and then the clear, A is committed and B is not. With only the clear's flag set, an Undo would put B into `P2` while B's own step still counted as uncommitted, so the following Undo would leave B behind in `P2`.

`CommitCanvas` avoids that because it also marks the done steps in the history, which is why it has to run after `stepForward`: the clear must be among the done steps by then. That marking has to hold for this to work, and `markCommitted` is documented to do so. The whole canvas may safely go into `P2` here, because a clear takes away the uncommitted grids, so whatever remains underneath should already be committed.

With the new lines, the same pixel goes to 255 in the canvas during the swap and to 255 in `P2` through the commit. A further Undo finds the clear committed, so it writes 170 into both images and brings the grid back marked as committed. When the clear was already committed before it was undone, the predicate is false, and the existing path, which updates both images, is enough.

One effect is noticeable from outside: this particular Redo now emits `canvasCommitted`, on which the window fits around the canvas. Grid Clear emits the same signal after `gridsChanged`, and the order is the same here, because `swapStep` emits `gridsChanged` before the commit runs. I see no reason to suppress it.

The second part concerns when pixels are copied. `commit` leaves canvas and `P2` sharing one buffer and separates them with a zero timer. `restoreCommittedCanvas` calls `P2.copy()` instead, so for an 8000 by 6000 picture at 32 bits it copies 192,000,000 bytes before the cleared canvas appears. Passing `P2` itself to `setImage` costs no such copy, and `QImage` is copied on write, so drawing on the canvas cannot reach the committed pixels.

Sharing alone would only move the cost to the next grid, so the timer code from `commit` becomes `detachWhenIdle`, and Grid Clear uses it as well. `swapStep` needs it too: a committed clear that holds a whole canvas sets `P2` to the canvas image, and a restored picture may share its pixels in the same way. The call stands at the top of `swapStep`, which is harmless because the comparison of cache keys happens when the timer fires. If the two images do not share by then, nothing is copied.

While I am in `swapStep`, I rewrite its repeated parts. The choice between `writeBefore` and `writeAfter` is written out four times, twice for the canvas and twice for `P2`. One helper, `writeStepPixels`, makes that choice once and applies it to the canvas and, for a committed step, to `P2`, so the two cannot drift apart. `bringGrids` and `dropGrids` do the same for the list. Undoing a drawn grid now removes as many entries as the step holds, which is one, just as `removeLast` does.

These helpers are free functions in an unnamed namespace, since `P1` and `P2` are public members and the grid list can be passed in. `detachWhenIdle` takes a pointer so that the lambda captures it by value, and the timer keeps `P1` as its context, as it does today. If the surface goes away first, the callback does not run. `std::any_of` needs the `algorithm` header.

A test should run the sequence of draw, clear, Undo, commit and Redo, and check that `P2` equals the canvas and that `drawnGrids()` is empty. It should then Undo once and expect the grid in both images, marked committed. The mixture of A and B deserves its own case, undone step by step with the images compared each time. For the deferred copy, it is enough to draw a grid straight after Grid Clear, before the event loop runs, and check that `P2` is unchanged.

@@ -15,7 +15,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kiramo {
+
+namespace {
+
+// Gives the canvas pixels of its own, where it still shares them with P2, once the event loop
+// is idle.
+void detachWhenIdle(Workspace* workspace) {
+    QTimer::singleShot(0, workspace->P1, [workspace] {
+        if (workspace->P2.cacheKey() == workspace->P1->image().cacheKey()) {
+            workspace->P1->detachImage();
+        }
+    });
+}
+
+// Writes the pixels from before the step (`back`) or after it into the canvas, and into P2 as
+// well when the step was committed.
+void writeStepPixels(Workspace& workspace, const EditStep& step, bool back) {
+    const auto write = [&](QImage& image) {
+        back ? step.pixels.writeBefore(image) : step.pixels.writeAfter(image);
+    };
+    workspace.P1->editImage(write);
+    if (step.committed) {
+        write(workspace.P2);
+    }
+}
+
+// Adds the step's grids to `grids`; they are in P2 as well when the step was committed.
+void bringGrids(QList<DrawnGrid>& grids, const EditStep& step) {
+    for (DrawnGrid drawn : step.grids) {
+        drawn.committed = step.committed;
+        grids.append(drawn);
+    }
+}
+
+// Takes the step's grids, the last ones of `grids`, away.
+void dropGrids(QList<DrawnGrid>& grids, const EditStep& step) {
+    grids.remove(grids.size() - step.grids.size(), step.grids.size());
+}
+
+// True when `step`, about to be done again, is a Grid Clear that takes away grids which were
+// committed after it was undone: P2 holds them, and the step does not know.
+bool clearsCommittedGrids(const EditStep& step, const QList<DrawnGrid>& grids) {
+    return step.kind == EditStep::Kind::GridClear && !step.committed &&
+           std::any_of(grids.cend() - step.grids.size(), grids.cend(),
+                       [](const DrawnGrid& drawn) { return drawn.committed; });
+}
+
+}  // namespace
 
 Workspace::Workspace(const Services& services_, Surface* canvas, SizeLabel* selection)
     : services(services_)
@@ -61,11 +110,7 @@
         drawn.committed = true;
     }
     emit canvasCommitted();
-    QTimer::singleShot(0, P1, [this] {
-        if (P2.cacheKey() == P1->image().cacheKey()) {
-            P1->detachImage();
-        }
-    });
+    detachWhenIdle(this);
 }
 
 void Workspace::restoreCommittedCanvas() {
@@ -91,7 +136,9 @@
     } else {
         step.canvas = P1->image();
     }
-    P1->setImage(P2.copy());
+    // The canvas shares P2's pixels until the event loop is idle, as after a commit.
+    P1->setImage(P2);
+    detachWhenIdle(this);
     emit gridsChanged();
     emit canvasCommitted();
     if (!step.grids.isEmpty()) {
@@ -188,30 +235,25 @@
     if (!m_history.canRedo()) {
         return;
     }
-    swapStep(m_history.redoStep(), false);
+    EditStep& step = m_history.redoStep();
+    const bool commitAgain = clearsCommittedGrids(step, m_grids);
+    swapStep(step, false);
     m_history.stepForward();
+    if (commitAgain) {
+        // As when the grids were first cleared, P2 is the canvas without them.
+        CommitCanvas();
+    }
     historyChange();
     noteChange();
 }
 
 void Workspace::swapStep(EditStep& step, bool back) {
-    // What the step's grids were drawn with is in P2 as well when the step was committed.
-    const auto bring = [&](const QList<DrawnGrid>& grids) {
-        for (DrawnGrid drawn : grids) {
-            drawn.committed = step.committed;
-            m_grids.append(drawn);
-        }
-    };
+    detachWhenIdle(this);  // the step may leave the canvas and P2 sharing their pixels
     switch (step.kind) {
     case EditStep::Kind::GridClear:
         if (step.canvas.isNull()) {
             // Back, the pixels as the grids left them; forth, as committed.
-            P1->editImage([&](QImage& image) {
-                back ? step.pixels.writeBefore(image) : step.pixels.writeAfter(image);
-            });
-            if (step.committed) {
-                back ? step.pixels.writeBefore(P2) : step.pixels.writeAfter(P2);
-            }
+            writeStepPixels(*this, step, back);
         } else {
             const QImage other = P1->image();
             P1->setImage(step.canvas);
@@ -220,24 +262,11 @@
                 P2 = P1->image();
             }
         }
-        if (back) {
-            bring(step.grids);
-        } else {
-            m_grids.remove(m_grids.size() - step.grids.size(), step.grids.size());
-        }
+        back ? bringGrids(m_grids, step) : dropGrids(m_grids, step);
         break;
     case EditStep::Kind::Grid:
-        P1->editImage([&](QImage& image) {
-            back ? step.pixels.writeBefore(image) : step.pixels.writeAfter(image);
-        });
-        if (step.committed) {
-            back ? step.pixels.writeBefore(P2) : step.pixels.writeAfter(P2);
-        }
-        if (back) {
-            m_grids.removeLast();
-        } else {
-            bring(step.grids);
-        }
+        writeStepPixels(*this, step, back);
+        back ? dropGrids(m_grids, step) : bringGrids(m_grids, step);
         break;
     case EditStep::Kind::Picture: {
         CanvasSnapshot other = snapshot();
